The floor zone rule accepts only a single trigger collider that reaches across the whole map. A level whose pit is laid as several adjoining triggers fails, although a hero falling anywhere would land in one of them. The failure text is also the same whether the tag is missing, the collider is solid, its top is too high, or part of the width is bare, so a designer has to guess. Triggers with the tag should count together, and a failure should say which stretches are open and which tagged objects were passed over, and why.

The comment on CheckFloorZone states the purpose of the rule: a numbered or boss level needs a zone under its whole width, so that a hero falling anywhere ends the play. The code asks for something narrower. For each collider on an object with the tag, it tests x0 against the left edge and x1 against the right edge of the map, and it sets found only when that one collider passes both tests. Two triggers that meet in the middle are as good for the hero, but neither passes alone.

Take a map from x 0 to 40 with its lowest ground at y -10, and two tagged triggers whose tops are at y -12, one from x -5 to 20 and the other from x 20 to 45. Under the present lines the first fails because 20 is less than 39.99, and the second fails because 20 is greater than 0.01. The rule reports an error on a layout that has no hole in it. I want this case to pass.

The second weakness is the message. It gives the tag, the map's width and the lowest ground, which are all facts about what is needed and say nothing about what was found. An object that carries the tag but has a solid box gives the same text as a scene without any tagged object. The count rule for classes already does better, because it lists the paths it found so that a designer sees which ones count. The floor zone should be as helpful.

For coverage I collect the x range of every collider that qualifies, sort the ranges by their left end, and sweep from the left edge of the map. A variable holds how far the floor reaches so far. When the next range starts beyond that point, the stretch between them is open. When the reach arrives at the right edge, the sweep ends. This yields both the verdict and the list of holes, so the check and its message cannot disagree. Sampling points along the width would be simpler to write, but it could miss a narrow hole and could not give its exact ends.

The tolerance stays at 0.01 and applies at the joins as well as at the two map edges. A join with a hole of 0.005 counts as closed, which is far narrower than any hero is likely to be. The tolerance does not add up along a chain of pieces, since the reach is always set from the real right end of a range and never from a widened one.

I must not make the rule stricter anywhere. A collider that passes today starts at or before the left edge plus 0.01, ends at or after the right edge minus 0.01, and has its top low enough. In the sweep it opens no hole on its left and carries the reach to the right edge, so the result is still a pass. Other ranges sorted before it cannot spoil that: they start even further left, and the reach only grows.

A map of zero width deserves a look, because a sweep that starts at the left edge has then already arrived. With no qualifying collider the loop does not run, and the code after it still records one open stretch, so the missing zone is still reported. A tagged trigger that lies wholly beside the map must not satisfy such a map either. I therefore filter those out before the sweep, with the same tolerance, and that filter also gives the message one more useful reason.

The height test stays as it is for each piece: its top must not be above the lowest ground by more than 0.01, and a map without solid boxes sets no limit. I considered comparing each piece only with the ground above its own stretch, which would allow a shallow pit under a high part of the map. That changes what the rule means, since the message speaks of the map's lowest ground, so I leave it alone.

The reasons for passing a collider over are that it is not a trigger, that its top is above the lowest ground, or that it lies beside the map. A tagged object without any box or circle collider gets its own reason, because ColliderBox handles only those two shapes and such an object would otherwise vanish from the report. The order matters a little: a solid box that is also too high is called not a trigger, which is the fault to mend first. An object with one solid and one trigger collider is judged per collider, so it can both contribute to the floor and appear among those passed over.

Now a failing case. With the same map, suppose the tag KillZone is on one trigger from x 0 to 30 with its top at y -12, and also on a solid box at /Map/Pit. Today the text ends after "below its lowest ground (y -10)", followed by the reason from the rule table. With the new lines that part is unchanged, and "; open at x 30 to 40; passed over: /Map/Pit (not a trigger)" comes before the rule's reason. When no object carries the tag at all, the addition is "; no object has that tag" instead, because an open stretch as wide as the map would only repeat the width.

Either list could grow long on a badly laid level. The class count already has a convention for this: five entries, then dots in place of the sixth, and nothing for later ones. I move that into a small helper and let the class count use it too, so there is one convention instead of two copies. Its output stays the same: eight matches still give five paths, the dots and the number 8. The path is now built for matches after the sixth as well, which costs nothing that matters in a validation run.

CheckFloorZone currently does the measuring, the searching and the reporting in one body, and it passes four floats and a bool out of ColliderBox by reference. With a third stage this would be hard to follow. I split it into measuring the map, surveying the tagged objects and finding the open stretches, and I give the collider's edges and its trigger flag one struct. ColliderBox keeps its bool result, and its arithmetic is unchanged. A scene without a map object, or whose map has no tile layers, still passes silently, because the extent is then not marked as sized.

Nothing outside has to change. The rule still carries only a tag, so existing rule tables read as before, and the signature of CheckSceneRules is untouched, which the validator calls both for level maps and for scene files. What it will notice is that some levels no longer fail and that the failure text is longer. The start of the text is kept word for word, so anything that looks for that phrase should still find it, though a comparison with the complete line would need updating.

Tests should pin down the two adjoining triggers passing, the same pair with a real hole between them failing with that hole named, and pieces given in right-to-left order, which shows that the sorting works. One case each for a solid collider, a top that is too high, a zone beside the map, an object without a collider and a missing tag would fix the reasons. A single wide trigger must go on passing, and a hole of exactly one tile is a good check that the tolerance does not swallow something a hero can fall through.

@@ -5,6 +5,9 @@
  * RuleApplies and sends each remaining rule down one path: a layout check, the floor zone, a count
  * of objects or components, or a field that must be set. Collider and tile data are read through
  * field names, so those classes need not be included here.
+ * The floor zone may be laid in several pieces. MeasureMap finds the width to close and the lowest
+ * ground, SurveyZone sorts the colliders on tagged objects into those that count and those that do
+ * not, and OpenStretches finds what the good ones leave bare. A failure names both.
  */
 #include "platform/scene/level_rules.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/scene/field_setter.h"
@@ -79,6 +83,19 @@
     return std::to_string(r.min) + " to " + std::to_string(r.max);
 }
 
+/// A stretch of the map as messages write it: "x 0 to 40".
+std::string XRange(float x0, float x1) {
+    return "x " + Num(x0) + " to " + Num(x1);
+}
+
+/// Adds the n-th item, counted from 1, to a list in a message. Five items are written out, "..." takes
+/// the place of the sixth, and later ones add nothing.
+void ListItem(std::string& list, int n, const std::string& item) {
+    if (n > 6) return;
+    if (!list.empty()) list += ", ";
+    list += n == 6 ? std::string("...") : item;
+}
+
 template <typename T>
 const T* FieldValue(const Component& c, std::string_view name, FieldKind kind) {
     const std::size_t f = FindField(c, name);
@@ -90,8 +107,14 @@
     return static_cast<const T*>(c.Fields()[f].slot(const_cast<Component*>(&c)));
 }
 
+/// The edges of a collider in the world, and whether it is a trigger.
+struct ColliderExtent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool trigger = false;
+};
+
 /// The world box of a box or circle collider as authored (no physics world needed); false for other shapes.
-bool ColliderBox(const Component& c, float& x0, float& y0, float& x1, float& y1, bool& trigger) {
+bool ColliderBox(const Component& c, ColliderExtent& box) {
     const Vec2* offset = FieldValue<Vec2>(c, "offset", FieldKind::Vec2);
     const bool* isTrigger = FieldValue<bool>(c, "isTrigger", FieldKind::Bool);
     if (!offset || !isTrigger) return false;
@@ -110,21 +133,27 @@
     // scale -2 and half width 0.5 the centre is 3 and the box runs from 2 to 4.
     const float sx = std::fabs(s.x), sy = std::fabs(s.y);
     const float cx = p.x + offset->x * s.x, cy = p.y + offset->y * s.y;
-    x0 = cx - half.x * sx, x1 = cx + half.x * sx, y0 = cy - half.y * sy, y1 = cy + half.y * sy;
-    // The flag is handed back instead of filtered on, because the ground search wants solid boxes
-    // and the zone search wants triggers.
-    trigger = *isTrigger;
+    box.x0 = cx - half.x * sx, box.x1 = cx + half.x * sx;
+    box.y0 = cy - half.y * sy, box.y1 = cy + half.y * sy;
+    // The flag is handed back instead of filtered on, because the ground search wants solid boxes,
+    // while the zone search wants triggers and names the solid ones in its message.
+    box.trigger = *isTrigger;
     return true;
 }
 
-/// A numbered or boss level needs a zone under its whole width, so a hero falling anywhere (alive or dead,
-/// a trigger by then) ends the play: the map's extent comes from its tile layers, its lowest ground from
-/// their solid boxes.
-void CheckFloorZone(const SceneRule& rule, const LoadedScene& scene, const std::string& file, const std::string& because,
-                    ProblemList& problems) {
+/// What a floor zone is held against: the width of the map and the lowest bottom edge of its ground.
+struct MapExtent {
+    float left = 0, right = 0, ground = 0;
+    bool sized = false;     // a tile layer gave a width
+    bool grounded = false;  // a solid box gave a ground
+};
+
+/// The map's extent comes from its tile layers, its lowest ground from their solid boxes.
+MapExtent MeasureMap(const LoadedScene& scene) {
+    MapExtent extent;
     const GameObject* map = scene.Find("/Map");
-    float left = 0, right = 0, ground = 0;
-    bool sized = false, grounded = false;
+    // Without a map object there is no width, and the check ends quietly.
+    if (!map) return extent;
     auto underMap = [&](const GameObject* o) {
         for (const GameObject* p = o; p; p = p->parent())
             if (p == map) return true;
@@ -137,10 +166,8 @@
             if (p->GetComponentByClass("Tilemap")) return true;
         return false;
     };
-    // First pass: gathers the width of the map and the lowest bottom edge of its solid boxes.
-    // Without a map object nothing is gathered and the check ends quietly below.
     Walk(scene, [&](GameObject* o) {
-        if (!map || !underMap(o) || !inTileLayer(o)) return;
+        if (!underMap(o) || !inTileLayer(o)) return;
         if (const Component* tiles = o->GetComponentByClass("Tilemap")) {
             const int* w = FieldValue<int>(*tiles, "mapWidth", FieldKind::Int);
             const int* tw = FieldValue<int>(*tiles, "tileWidth", FieldKind::Int);
@@ -150,38 +177,117 @@
                 // The flag is set last because both conditionals need its old value. The first
                 // layer replaces the zeros outright; otherwise a map from x 10 to 50 would seem to
                 // begin at 0. Layers 0 to 40 and 10 to 60 together give 0 to 60.
-                left = sized ? std::min(left, x0) : x0, right = sized ? std::max(right, x1) : x1, sized = true;
+                extent.left = extent.sized ? std::min(extent.left, x0) : x0;
+                extent.right = extent.sized ? std::max(extent.right, x1) : x1;
+                extent.sized = true;
             }
         }
         for (const auto& c : o->components()) {
-            float x0, y0, x1, y1;
-            bool trigger;
-            if (!ColliderBox(*c, x0, y0, x1, y1, trigger) || trigger) continue;
-            ground = grounded ? std::min(ground, y0) : y0, grounded = true;
+            ColliderExtent box;
+            if (!ColliderBox(*c, box) || box.trigger) continue;
+            extent.ground = extent.grounded ? std::min(extent.ground, box.y0) : box.y0;
+            extent.grounded = true;
         }
     });
-    if (!sized) return;  // a map without tile layers has no width to span
-    constexpr float kSlack = 0.01f;
-    bool found = false;
-    // Second pass: the zone may sit anywhere in the scene, not just under the map.
+    return extent;
+}
+
+/// How far a zone may miss an edge, the ground or the next piece and still count as meeting it.
+constexpr float kZoneSlack = 0.01f;
+
+/// A stretch along x, either closed by a piece of the zone or left open.
+struct ZoneSpan {
+    float x0, x1;
+};
+
+/// What the objects with a floor zone's tag amount to.
+struct ZoneSurvey {
+    int tagged = 0;               // objects with the tag, whatever they carry
+    std::vector<ZoneSpan> spans;  // the stretches closed by colliders that count, in scene order
+    int faults = 0;               // how many entries passedOver was given
+    std::string passedOver;       // "/Map/Pit (not a trigger), ...", for the message
+};
+
+/// Why a collider on a tagged object is no part of the floor zone; empty when it is one.
+std::string ZoneFault(const ColliderExtent& box, const MapExtent& extent) {
+    if (!box.trigger) return "not a trigger";
+    // A map without solid tiles sets no limit on height. With the lowest ground at -10 a top at -10
+    // passes and a top at -9 does not.
+    if (extent.grounded && box.y1 > extent.ground + kZoneSlack)
+        return "top at y " + Num(box.y1) + " is above the lowest ground";
+    if (box.x1 < extent.left - kZoneSlack || box.x0 > extent.right + kZoneSlack)
+        return "beside the map at " + XRange(box.x0, box.x1);
+    return "";
+}
+
+/// Sorts the colliders of every object with the tag into stretches that count and faults to report. The
+/// zone may sit anywhere in the scene, not just under the map.
+ZoneSurvey SurveyZone(const LoadedScene& scene, const std::string& tag, const MapExtent& extent) {
+    ZoneSurvey zone;
     Walk(scene, [&](GameObject* o) {
-        if (found || o->tag() != rule.floorZone) return;
+        if (o->tag() != tag) return;
+        ++zone.tagged;
+        auto passOver = [&](const std::string& fault) {
+            ListItem(zone.passedOver, ++zone.faults, ObjectPath(o) + " (" + fault + ")");
+        };
+        // Each collider is judged by itself, so an object may add a stretch and a fault at once.
+        bool anyBox = false;
         for (const auto& c : o->components()) {
-            float x0, y0, x1, y1;
-            bool trigger;
-            if (!ColliderBox(*c, x0, y0, x1, y1, trigger) || !trigger) continue;
-            // One collider must do it alone; two zones of half the width do not add up. For a map
-            // from x 0 to 40 with lowest ground at -10, a trigger from -5 to 45 whose top is at
-            // -10 passes, while one starting at x 1 fails. A map without solid tiles sets no limit
-            // on height.
-            if (x0 <= left + kSlack && x1 >= right - kSlack && (!grounded || y1 <= ground + kSlack)) found = true;
-        }
+            ColliderExtent box;
+            if (!ColliderBox(*c, box)) continue;
+            anyBox = true;
+            const std::string fault = ZoneFault(box, extent);
+            if (fault.empty()) zone.spans.push_back({box.x0, box.x1});
+            else passOver(fault);
+        }
+        if (!anyBox) passOver("no box or circle collider");
     });
-    if (!found)
-        problems.Error(file, rule.floorZone, "",
-                       "needs a trigger zone tagged '" + rule.floorZone + "' spanning the map's width (x " + Num(left) +
-                           " to " + Num(right) + ") below its lowest ground (y " + Num(grounded ? ground : 0.f) + ")" +
-                           because);
+    return zone;
+}
+
+/// The stretches from left to right that no span closes, in order; empty when the spans together reach all
+/// the way. Each span must touch left..right, which ZoneFault sees to.
+std::vector<ZoneSpan> OpenStretches(std::vector<ZoneSpan> spans, float left, float right) {
+    std::sort(spans.begin(), spans.end(), [](const ZoneSpan& a, const ZoneSpan& b) { return a.x0 < b.x0; });
+    std::vector<ZoneSpan> open;
+    // Everything up to here is closed or already noted as open. For a map from 0 to 40, spans 0 to 20
+    // and 20 to 45 leave nothing open, while 0 to 15 and 20 to 45 leave 15 to 20.
+    float reached = left;
+    for (const ZoneSpan& s : spans) {
+        if (s.x0 > reached + kZoneSlack) open.push_back({reached, std::min(s.x0, right)});
+        // A span inside an earlier, longer one must not pull the reach back.
+        reached = std::max(reached, s.x1);
+        if (reached >= right - kZoneSlack) return open;
+    }
+    // Also taken without any span, so a missing zone leaves the whole width open.
+    open.push_back({reached, right});
+    return open;
+}
+
+/// A numbered or boss level needs a zone under its whole width, so a hero falling anywhere (alive or dead,
+/// a trigger by then) ends the play. Several triggers with the tag may close the width together.
+void CheckFloorZone(const SceneRule& rule, const LoadedScene& scene, const std::string& file, const std::string& because,
+                    ProblemList& problems) {
+    const MapExtent extent = MeasureMap(scene);
+    if (!extent.sized) return;  // a map without tile layers has no width to span
+    const ZoneSurvey zone = SurveyZone(scene, rule.floorZone, extent);
+    const std::vector<ZoneSpan> open = OpenStretches(zone.spans, extent.left, extent.right);
+    if (open.empty()) return;
+    std::string detail;
+    if (zone.tagged == 0) {
+        detail = "; no object has that tag";
+    } else {
+        std::string stretches;
+        int n = 0;
+        for (const ZoneSpan& s : open) ListItem(stretches, ++n, XRange(s.x0, s.x1));
+        detail = "; open at " + stretches;
+        if (!zone.passedOver.empty()) detail += "; passed over: " + zone.passedOver;
+    }
+    // The ground reads 0 when the map has no solid box.
+    problems.Error(file, rule.floorZone, "",
+                   "needs a trigger zone tagged '" + rule.floorZone + "' spanning the map's width (" +
+                       XRange(extent.left, extent.right) + ") below its lowest ground (y " + Num(extent.ground) + ")" +
+                       detail + because);
 }
 
 }  // namespace
@@ -320,10 +426,9 @@
                 for (const auto& c : o->components())
                     if (cls == c->ClassName()) {
                         ++found;
-                        // Lists five paths and then "..." in place of the sixth; later ones add
-                        // nothing, though found goes on counting. Eight matches give five paths,
-                        // the dots and the number 8.
-                        if (found <= 6) where += (where.empty() ? "" : ", ") + (found == 6 ? std::string("...") : ObjectPath(o));
+                        // The list stops growing at the sixth, though found goes on counting.
+                        // Eight matches give five paths, the dots and the number 8.
+                        ListItem(where, found, ObjectPath(o));
                     }
             });
             if (found < rule.min || (rule.max >= 0 && found > rule.max))
